Several NF-e writer tests can pass even when the writer is wrong. The full-document schema test never notices an optional group the writer leaves out, and nothing shows that the schema check itself reports faults. The rebuilt key is compared mainly with itself, the builder's NF-e and CT-e references are never looked for, only the first authorised party's place is checked, and the municipality test never gives the emitter a name different from the lookup file's. Please make these tests fail in those situations. The writer stays as it is, and the existing guarantees must still hold.

The common fault here is a check whose outcome does not depend on the behaviour it is meant to guard. None of these tests is wrong about what the writer should do. They are too weak to notice when the writer stops doing it, and such a test gives false confidence. So the change belongs in the tests alone, and every new expectation has to hold for the writer as it stands.

The schema test is the largest case. Each `Caso` carries a label and the builder steps, and the loop checks that `erros` is empty. Many groups of the layout are optional, so a document without them is still valid. If the writer silently dropped the pick-up place or the withholding group, the complete NF-e would go on validating and the test would stay green. The effort of filling those groups would then prove nothing about them.

I give each case the fragments that its document must hold and look for them after validation. Where the case sets its own values, I use a short fragment with the value, such as `<retTrib><vRetPIS>1.50</vRetPIS></retTrib>`, because a bare opening tag would also accept an empty or wrong group. Where the builder owns the data, the opening tag is enough, since the exact content probably belongs to more focused tests. The alternative of comparing the whole document with a stored text would break on every unrelated layout change and would be hard to read when it failed.

There is a second weakness in the same place. A test that only asserts an empty error list also passes if the helper producing the list never reports anything. I therefore want a negative control beside it. It starts from a small NF-e that validates, then spoils it in known ways and expects `ErrosDeSchema` to complain.

The defects have to be ones that no reasonable schema accepts. An unknown element as the first child of `ide` is such a case, and libxml2 names the offending element in its message, so I can also check that the message reaches the caller with its line prefix. A document without its `emit` group is the second. The helper's two early answers, for a truncated document and for a schema path that does not exist, are fixed texts, and I compare them exactly.

The key test has a circular check. The expected `Id` attribute is built from `nfe.infNFe.ID`, the value the writer has just stored, so any key would match it. Around it, just the random code and the check digit are tied to the model. Suppose the writer put series 002 into the key of a document of series 1: the attribute would still equal the stored ID, the code would still match, and the present lines would pass.

With the new lines, the series at index 25 reads as 2, is compared with `nfe.Ide.serie`, and fails. The same is done for the state, the emission month, the emitter's CNPJ, the model and the number, at the offsets that follow from the key's fixed widths. For the emission type I compare the digit at index 37 with the written `tpEmis` element, because the model holds an enumerator and not the code. I do not recompute the check digit here, because that would mean a second copy of the algorithm in a writer test.

The references test looks for the paper invoice, the rural producer invoice and the coupon, but the builder also adds an NF-e and a CT-e reference. A writer that lost the CT-e branch would pass. I read the two keys from the model instead of repeating them as literals, so the test keeps following the builder. Reading them in a loop has its own trap: if the builder stopped adding one of them, the loop would check nothing. Two counters that must be above zero close that hole, and the number of `NFref` groups must equal the number of references in the model.

The order check for authorised parties uses `Pos`, which returns the first match. With eleven parties it shows that the first closing `autXML` tag precedes the first item, and it says nothing about the other ten. If ten of them were written after the items, the count would still be 11 and both comparisons would still hold. I build the run of eleven elements and require it between `</retirada>` and `<det nItem=`. The text is not indented, so adjacent elements have nothing between them.

The municipality test is the clearest example of a check that cannot fail for the right reason. It writes a lookup file whose São Paulo line gives, without the accent, `SAO PAULO`, and expects that name in the output. It never changes the emitter's name first, and the builder's emitter is in São Paulo, so its own name is probably already `SAO PAULO`. With that name, the output is the same whether or not the file is read.

So the emitter gets the name `NOME DO CADASTRO`. With `NormatizarMunicipios` off, I expect `<cMun>3550308</cMun><xMun>NOME DO CADASTRO</xMun>`, which shows that the name in the model is really used. With the option on, I expect `<cMun>3550308</cMun><xMun>SAO PAULO</xMun>` and no trace of the other name. A writer that ignores the option now fails on the second generation.

The file also holds a line for Campinas that no check uses. Running the same steps with code 3509502 and expecting `CAMPINAS` shows that the name is chosen by code, and not taken from a fixed line of the file. The recipient in Rio has no file, and the check that its name stays is kept in both runs. Reusing one writer for the two generations is safe because the owner option is the only thing that differs, and `GerarXml` writes the document anew each time.

I considered replacing the weaker checks, for example the two position comparisons, by the stronger ones. I keep them instead, since they give a more precise failure when just the order is wrong, and keeping them makes it plain that no guarantee is lost. The additions need no new include: they use the helpers already in place, the standard library and the model's collections.

What remains to be confirmed is that the new expectations hold on a real run, above all the libxml2 message for the unknown element and the two municipality names. They follow from the declared behaviour of the option and from how libxml2 words an unexpected element. If one of them failed, I would look at the writer before loosening the check, because each of them states something these tests already claim to cover.

@@ -142,13 +142,23 @@
 TEST_F(NFeWriterTest, FullDocumentsValidateAgainstTheOfficialSchema) {
   // EMISSOR_SCHEMA_DIR must be defined by the build as the directory holding the schema files.
   const std::string xsd = std::string(EMISSOR_SCHEMA_DIR) + "/nfe_v3.10.xsd";
-  // Each case pairs a trace label with the builder steps that shape the document.
+  // Each case pairs a trace label with the fragments its document must hold and the builder steps
+  // that shape it. A valid document may lack any optional group, so the schema alone does not
+  // notice a group that the writer leaves out.
   struct Caso {
     const char* nome;
+    std::vector<std::string> grupos;
     std::function<void(NFeBuilder&)> montar;
   };
   const std::vector<Caso> casos = {
       {"NF-e 3.10 complete",
+       {"<dhSaiEnt>2016-05-11T08:00:00-03:00</dhSaiEnt>", "<NFref>",
+        "<retirada><CNPJ>11444777000161</CNPJ><xLgr>RUA DA RETIRADA</xLgr>",
+        "<entrega><CPF>11144477735</CPF><xLgr>RUA DA ENTREGA</xLgr>",
+        "<autXML><CNPJ>61186680000174</CNPJ></autXML><autXML><CPF>11144477735</CPF></autXML>",
+        "<ISSQNtot><vServ>10.00</vServ><dCompet>2016-05-10</dCompet>",
+        "<retTrib><vRetPIS>1.50</vRetPIS></retTrib>", "<transporta>", "<cobr>", "<infAdic>", "<exporta>",
+        "<compra>", "<cana>", "<Signature"},
        [](NFeBuilder& b) {
          // Chains the builder's optional groups so that references, two items, transport, billing,
          // additional data and export/purchase/cane all reach schema validation together.
@@ -180,6 +190,7 @@
              });
        }},
       {"NFC-e 3.10 anonymous with QR code",
+       {"<pag>", "<infNFeSupl><qrCode><![CDATA[", "<Signature"},
        [](NFeBuilder& b) {
          // An NFC-e in homologation with no recipient. The QR code text is assembled with repeated
          // characters so that digVal and cHashQRCode have fixed lengths.
@@ -192,6 +203,7 @@
          });
        }},
       {"NFC-e 3.10 to a CPF paid by card",
+       {"<dest><CPF>11144477735</CPF>", "<pag>", "<card>", "<infAdic>", "<Signature"},
        [](NFeBuilder& b) { b.NFCe310().ComCPF().ComItem().ComPagamentoCartao().ComInfAdic(); }},
   };
   // Each case builds a fresh TNFe, so no state leaks between cases. SCOPED_TRACE tags any failure
@@ -211,7 +223,41 @@
     const auto erros = ErrosDeSchema(xml, xsd);
     // The whole document is printed on failure, so schema line numbers can be matched against it.
     EXPECT_TRUE(erros.empty()) << Juntar(erros) << xml;
-  }
+    // What was validated must be the document the case asked for, with none of its groups lost.
+    for (const auto& g : caso.grupos) EXPECT_TRUE(Contem(xml, g)) << g << "\n" << xml;
+  }
+}
+
+// The counterpart of the test above: an empty error list means something only if the check
+// reports the defects of a spoiled document.
+TEST_F(NFeWriterTest, SchemaCheckReportsDefects) {
+  const std::string xsd = std::string(EMISSOR_SCHEMA_DIR) + "/nfe_v3.10.xsd";
+  TNFe nfe;
+  NFeBuilder(nfe).NFe310().ComItem();
+  const std::string xml = Gerar(nfe, nullptr, taSempre);
+  // The starting point is valid, so each error below comes from the defect alone.
+  const auto semDefeito = ErrosDeSchema(xml, xsd);
+  ASSERT_TRUE(semDefeito.empty()) << Juntar(semDefeito);
+
+  // An element the layout does not know, as the first child of ide.
+  const std::string ide = "<ide>";
+  std::string desconhecido = xml;
+  desconhecido.replace(Pos(xml, ide), ide.size(), ide + "<desconhecido/>");
+  const auto erros = ErrosDeSchema(desconhecido, xsd);
+  ASSERT_FALSE(erros.empty());
+  EXPECT_EQ(erros.front().rfind("line ", 0), 0u) << erros.front();
+  EXPECT_TRUE(Contem(erros.front(), "desconhecido")) << erros.front();
+
+  // The required emitter group is missing.
+  const std::string fimEmit = "</emit>";
+  const std::string semEmit = xml.substr(0, Pos(xml, "<emit>")) + xml.substr(Pos(xml, fimEmit) + fimEmit.size());
+  EXPECT_FALSE(ErrosDeSchema(semEmit, xsd).empty());
+
+  // A truncated document and a missing schema file each have their own message.
+  EXPECT_EQ(ErrosDeSchema(xml.substr(0, xml.size() / 2), xsd),
+            std::vector<std::string>{"document not well formed"});
+  const std::string ausente = xsd + ".ausente";
+  EXPECT_EQ(ErrosDeSchema(xml, ausente), std::vector<std::string>{"schema not loaded: " + ausente});
 }
 
 // The protocol data in procNFe makes the writer wrap the NFe in nfeProc with a protNFe sibling.
@@ -273,6 +319,16 @@
   // The check digit written back to the model must equal the last digit of the ID.
   EXPECT_EQ(nfe.Ide.cDV, id.back() - '0');
   EXPECT_EQ(std::stoi(id.substr(38, 8)), nfe.Ide.cNF);
+  // The other parts are compared with the document too. The Id attribute below is built from the
+  // stored ID itself, so it would match a key made of the wrong series or number.
+  EXPECT_EQ(std::stoi(id.substr(3, 2)), nfe.Ide.cUF);
+  EXPECT_EQ(id.substr(5, 4), "1605");  // AAMM of the emission date, 2016-05-10
+  EXPECT_EQ(id.substr(9, 14), test::kCNPJEmitente);
+  EXPECT_EQ(std::stoi(id.substr(23, 2)), nfe.Ide.modelo);
+  EXPECT_EQ(std::stoi(id.substr(25, 3)), nfe.Ide.serie);
+  EXPECT_EQ(std::stoi(id.substr(28, 9)), nfe.Ide.nNF);
+  // The model holds tpEmis as an enumerator, so its digit is compared with the written code.
+  EXPECT_TRUE(Contem(primeiro, "<tpEmis>" + id.substr(37, 1) + "</tpEmis>"));
   EXPECT_TRUE(Contem(primeiro, "<infNFe versao=\"3.10\" Id=\"" + id + "\">"));
   EXPECT_TRUE(Contem(primeiro, "<cNF>" + id.substr(38, 8) + "</cNF>"));
   EXPECT_TRUE(Contem(primeiro, "<cDV>" + id.substr(46) + "</cDV>"));
@@ -400,6 +456,24 @@
                      "<NFref><refNFP><cUF>41</cUF><AAMM>1603</AAMM><CPF>11144477735</CPF><IE>1012345689</IE>"
                      "<mod>04</mod><serie>1</serie><nNF>77</nNF></refNFP></NFref>"));
   EXPECT_TRUE(Contem(xml, "<NFref><refECF><mod>2D</mod><nECF>005</nECF><nCOO>001234</nCOO></refECF></NFref>"));
+  // The NF-e and the CT-e are referenced by access key alone. The keys are read from the model, and
+  // the counters make sure that the builder really supplied one of each kind.
+  int chavesNFe = 0;
+  int chavesCTe = 0;
+  for (const auto& ref : nfe.Ide.NFref) {
+    if (!ref.refNFe.empty()) {
+      ++chavesNFe;
+      EXPECT_TRUE(Contem(xml, "<NFref><refNFe>" + ref.refNFe + "</refNFe></NFref>")) << xml;
+    }
+    if (!ref.refCTe.empty()) {
+      ++chavesCTe;
+      EXPECT_TRUE(Contem(xml, "<NFref><refCTe>" + ref.refCTe + "</refCTe></NFref>")) << xml;
+    }
+  }
+  EXPECT_GT(chavesNFe, 0);
+  EXPECT_GT(chavesCTe, 0);
+  // One group per reference: none is lost and none is written twice.
+  EXPECT_EQ(Ocorrencias(xml, "<NFref>"), nfe.Ide.NFref.Count());
 
   // Reuses the builder's first access-key reference for the 501 copies below.
   const std::string chave = nfe.Ide.NFref.Items(0).refNFe;
@@ -653,16 +727,41 @@
     // The name in the file carries an accent. The expected output has none.
     f << "3509502 CAMPINAS\n3550308 SÃO PAULO\n";
   }
-  TNFe nfe;
-  NFeBuilder(nfe).NFe310().ComItem();
-  TNFeW w(nfe);
-  w.Opcoes.NormatizarMunicipios = true;
-  // The file name is appended directly to this path, relying on TempDir's trailing separator.
-  w.Opcoes.PathArquivoMunicipios = dir;
-  w.GerarXml();
-  EXPECT_TRUE(Contem(w.Gerador.ArquivoFormatoXML, "<cMun>3550308</cMun><xMun>SAO PAULO</xMun>"));
-  // Rio has no file: its name stays.
-  EXPECT_TRUE(Contem(w.Gerador.ArquivoFormatoXML, "<xMun>RIO DE JANEIRO</xMun>"));
+  // Both lines of the file are used, so the name must be chosen by municipality code.
+  struct Caso {
+    int cMun;
+    const char* doArquivo;
+  };
+  const Caso casos[] = {{test::kMunSaoPaulo, "SAO PAULO"}, {3509502, "CAMPINAS"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.doArquivo);
+    TNFe nfe;
+    // The emitter's own name differs from the one in the file. Otherwise the output would be the
+    // same whether or not the file is read.
+    NFeBuilder(nfe).NFe310().ComItem().Com([&](TNFe& n) {
+      n.Emit.EnderEmit.cMun = c.cMun;
+      n.Emit.EnderEmit.xMun = "NOME DO CADASTRO";
+    });
+    const std::string codigo = "<cMun>" + std::to_string(c.cMun) + "</cMun>";
+    TNFeW w(nfe);
+    // The file name is appended directly to this path, relying on TempDir's trailing separator.
+    w.Opcoes.PathArquivoMunicipios = dir;
+    const std::string& xml = w.Gerador.ArquivoFormatoXML;
+
+    // With the option off the file is ignored, although its folder is set.
+    w.Opcoes.NormatizarMunicipios = false;
+    w.GerarXml();
+    EXPECT_TRUE(Contem(xml, codigo + "<xMun>NOME DO CADASTRO</xMun>")) << xml;
+    EXPECT_TRUE(Contem(xml, "<xMun>RIO DE JANEIRO</xMun>"));
+
+    // With the option on the name of the file takes the place of the emitter's own.
+    w.Opcoes.NormatizarMunicipios = true;
+    w.GerarXml();
+    EXPECT_TRUE(Contem(xml, codigo + "<xMun>" + c.doArquivo + "</xMun>")) << xml;
+    EXPECT_FALSE(Contem(xml, "NOME DO CADASTRO"));
+    // Rio has no file: its name stays.
+    EXPECT_TRUE(Contem(xml, "<xMun>RIO DE JANEIRO</xMun>"));
+  }
 }
 
 TEST_F(NFeWriterTest, PickUpDeliveryAndAuthorisedParties) {
@@ -691,6 +790,11 @@
   // Pick-up comes before authorised parties, which come before the first item.
   EXPECT_LT(Pos(xml, "</retirada>"), Pos(xml, "<autXML>"));
   EXPECT_LT(Pos(xml, "</autXML>"), Pos(xml, "<det nItem="));
+  // Pos finds only the first party. The whole run of eleven must stand between the pick-up place
+  // and the first item.
+  std::string autorizados;
+  for (int i = 0; i < 11; ++i) autorizados += "<autXML><CPF>11144477735</CPF></autXML>";
+  EXPECT_TRUE(Contem(xml, "</retirada>" + autorizados + "<det nItem=")) << xml;
   // This alert has an empty TAG and empty parentheses in place of a description.
   EXPECT_TRUE(Contem(Juntar(alertas),
                      "TAG: ID:G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10."))
